The business settings tests do not pin what happens to report settings that a business has changed itself. Add cases for a stored record whose VAT signature disagrees with the older signature pair, and for customised signatures and a switched-off watermark that go through a full save and load. Otherwise a regression could silently put the wrong signature on reports or turn the watermark back on.

The existing assertions on `again` cover a record where a role is missing: `signature_prepared_role` comes back as "Contador", and the legal name "Luis" is kept. They do not say what happens when a record holds both the VAT pair and the older pair with different texts. `ReportSettings::from_record` is documented as falling back to `signature_role` and `signature_name`, and `to_json` as writing the older pair as copies. The VAT texts must therefore win, and the older members must follow them.

That precedence matters because every saved record carries both pairs. If the fallback were turned round, a record with only the older pair would still load correctly, so a case with only that pair cannot notice the mistake. I therefore want the two pairs to differ. With "Contadora" and "Firma A" under the VAT members and "Auxiliar" and "Firma B" under the older ones, the result should hold "Contadora" and "Firma A" in both pairs. A reversed fallback would give "Auxiliar" and "Firma B". The present assertions on `again` say nothing about such an input, while the new ones fail on it. The same record sets `watermark_enabled` to false, which differs from the default of true, so a loader that ignores the member is caught too.

The second need is the path through the whole business record. `build_business_record` and `business_form_values_of` each have to carry the reports, and a test of `ReportSettings` alone cannot show that they do. If either of them dropped the settings, the defaults would probably take their place and look plausible. I therefore choose values that differ from the defaults: "Revisado por" instead of "Supervisado por", "Contadora" instead of "Contador", and a watermark that is off. With those inputs, a lost `reports` member shows up as "Supervisado por" and true, and the assertions fail.

I could extend the round trip that ends by counting the loaded e-mail accounts, but that test already changes its stored record before loading it. A separate test keeps the report settings apart from those changes, and its name tells what broke. I also check the saved members before the load, so that a failure points to the saving half or the loading half. Comparing the complete `reports` object as text would be shorter, but it would tie this test to the member order as well, which is a different concern.

Some cases stay out on purpose. I do not assert what an empty VAT role or a half-filled VAT pair gives, because the documented fallback does not settle those inputs clearly enough. In the round trip, `signature_audited_role` is left untouched and should load as "Auditor", which shows that changing some signatures does not disturb another. The program itself needs no change, since these checks describe the contract it already declares.

@@ -170,6 +170,17 @@
     // A role absent from the record still gets its default, although other members were present.
     EXPECT_EQ(again.at("signature_prepared_role"), "Contador");
 
+    // Both pairs with different texts: the VAT signature wins, and the older pair is written as its
+    // copy. A watermark switched off stays off.
+    const JsonObject both = json_text::parse(R"({"signature_iva_role":"Contadora","signature_iva_name":"Firma A",
+        "signature_role":"Auxiliar","signature_name":"Firma B","watermark_enabled":false})").as_object();
+    const JsonObject kept = ReportSettings::from_record(&both).to_json();
+    EXPECT_EQ(kept.at("signature_iva_role"), "Contadora");
+    EXPECT_EQ(kept.at("signature_iva_name"), "Firma A");
+    EXPECT_EQ(kept.at("signature_role"), "Contadora");
+    EXPECT_EQ(kept.at("signature_name"), "Firma A");
+    EXPECT_EQ(kept.at("watermark_enabled"), false);
+
     // Text is read by its content and without regard to case, so "0" and "False" are false
     // although they are non-empty strings. Of the numbers, 0 is false and 2 is true.
     const Json values[] = {Json("False"), Json("1"), Json("TRUE"), Json("0"), Json(true), Json(0), Json(2)};
@@ -282,6 +293,29 @@
     EXPECT_EQ(loaded.theme_name, "solar");
     EXPECT_EQ(loaded.theme_style, "light");
     EXPECT_EQ(loaded.email_accounts.size(), 3u);
+}
+
+TEST_F(BusinessCore, ReportSettingsSurviveSaveAndLoad) {
+    // Each value set here differs from its default, so settings lost on the way cannot pass.
+    BusinessFormValues values;
+    values.name_legal = "Comercial S.A.";
+    values.documents = {"1234", "", ""};
+    values.reports.signature_reviewed_role = "Revisado por";
+    values.reports.signature_iva_role = "Contadora";
+    values.reports.signature_iva_name = "Firma A";
+    values.reports.watermark_enabled = false;
+    const JsonObject record = build_business_record(values, BusinessTextMaps::build(*texts));
+    const JsonObject& reports = record.at("reports").as_object();
+    EXPECT_EQ(reports.at("signature_reviewed_role"), "Revisado por");
+    EXPECT_EQ(reports.at("signature_iva_role"), "Contadora");
+    EXPECT_EQ(reports.at("watermark_enabled"), false);
+
+    const ReportSettings loaded = business_form_values_of(record).reports;
+    EXPECT_EQ(loaded.signature_reviewed_role, "Revisado por");
+    EXPECT_EQ(loaded.signature_iva_role, "Contadora");
+    EXPECT_EQ(loaded.signature_iva_name, "Firma A");
+    EXPECT_EQ(loaded.signature_audited_role, "Auditor") << "a role left at its default";
+    EXPECT_FALSE(loaded.watermark_enabled);
 }
 
 TEST_F(BusinessCore, StoredTokensAndServerIdsWinUnlessTheWindowSetThem) {
